Some cameras may have a password, or count as encrypted, and still send their I-frames or audio in the clear. Today that media is decrypted anyway, which garbles good data, and the user cannot prevent it. Let users name such cameras in two settings, `clearVideoCameras` (environment `QUILLON_CLEAR_VIDEO_CAMERAS`) and `clearAudioCameras` (environment `QUILLON_CLEAR_AUDIO_CAMERAS`). Each holds comma-separated camera IDs, matched exactly, or `*` for every camera. Media of a named camera must stay as received. Without these settings, decryption works as before. A changed setting may wait for a process restart.

Both decrypt functions judge whether media is encrypted from the camera record alone. `decryptVideoFrameStart` goes ahead for an I-frame that is long enough when `camera.needsAuth()` is true, and `decryptAudioFrame` goes ahead when `camera.isEncrypted()` is true. Neither condition says anything about the bytes that actually arrived. A camera that checks a password but sends its video in the clear therefore has good data run through AES, and that destroys it.

AES decryption has no notion of failure here. `aesDecryptBlocks` produces bytes for any input, so clear media comes out as noise and nothing signals the mistake. Take an I-frame of 40 bytes from a camera with a password. The size test passes, because 40 is not below 4 + 32, and bytes 4 to 35 are overwritten with the result of the decryption. If those bytes were already plain, the start of the frame is now unusable, and a decoder probably cannot show the picture.

Detecting clear media from its content would be convenient, but I do not trust it. It would mean guessing from a few bytes whether a video header looks plausible, and compressed audio offers even less to go by. A wrong guess would also break cameras that work today. The user, or whoever sets up the installation, knows which camera behaves this way, so an explicit setting is the more dependable source.

The setting has to name cameras rather than switch decryption off for the whole process. One process can serve several cameras, and a global switch would repair one camera while leaving the encrypted media of the others undecrypted. `QNCamera` already offers `cameraID()`, so the functions can compare against it without any change to their signatures. For an installation where every camera sends clear media, I accept `*` as an entry, which saves listing each ID.

Video and audio get separate settings because the present code already treats them separately. Video depends on `needsAuth()` and audio on `isEncrypted()`, so the two can differ for the same camera. A single list would force a user to give up working audio decryption in order to repair the video. With `clearVideoCameras` and `clearAudioCameras`, each problem is solved on its own, and a camera that needs both is simply named in both.

The values come through `settingValue`, which looks in the environment, then in the configuration file, and then falls back to a built-in value. My fallback is an empty list, so an installation that sets neither name decrypts exactly the frames it decrypts now. I read each list once, into a function-local static, because these functions run for every frame and a lookup each time could mean file access. The price is that a changed list needs a restart, and I state that in a comment. The initialisation of such a static is thread-safe, so receive threads of several cameras can reach it together.

Parsing should forgive what people type into a configuration file. I split at commas, trim spaces and tabs around each entry and drop entries that are empty after trimming. The value `CAM-0001, ,CAM-0002 ` therefore yields the two IDs `CAM-0001` and `CAM-0002`. IDs are compared exactly, including case, because I do not know of a rule that makes two spellings the same camera. Since empty entries are dropped, a camera without an ID can match only through `*`.

The new check comes after the existing conditions in both functions. P-frames, short frames and cameras that need no decryption return as they do now, without a set lookup or a copy of the camera ID. When the list is empty, the check ends before it asks for the ID, which matters because `cameraID()` takes the field lock of the record. The key is derived only after the check, so a named camera skips that work as well.

With `clearVideoCameras` set to `CAM-0001`, the 40-byte I-frame from that camera keeps all its bytes, while the same frame from `CAM-0002` still has bytes 4 to 35 decrypted. For audio, a 40-byte buffer from an encrypted camera currently has its first 32 bytes decrypted and its last 8 left alone. With the camera named in `clearAudioCameras`, all 40 bytes stay as received. Naming the camera only in `clearVideoCameras` leaves its audio handling as it is.

Tests should pin down both directions: a named camera keeps its buffer byte for byte, and an unnamed one is decrypted as before. They should also cover `*`, blanks around entries and a camera named in just one list. Because each list is read once, the environment variable must be set before the first frame that reaches the check, so these cases probably need their own test process. The existing checks on the decrypt functions should hold as they are, provided neither setting is present where they run. Nothing in `P2PEngine.cpp` has to change, since it passes the same arguments to the same functions.

@@ -3,7 +3,9 @@
  * supplies nonces, makeAuthInfo turns a nonce and a password into the authentication text, and
  * buildAuthField packs both into the request field. prepareConnectAuth stores a fresh pair in the
  * camera. The two decrypt functions derive the key with mediaKey on each call, so a changed
- * session password takes effect at the next frame.
+ * session password takes effect at the next frame. They leave the media of cameras named in the
+ * settings "clearVideoCameras" and "clearAudioCameras" as received, for firmware that asks for a
+ * password but sends that media in the clear.
  */
 #include "p2p/TNPAuth.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "p2p/QNCamera.h"
@@ -23,6 +26,46 @@
 constexpr char kBuiltinAuthUser[] = "tnp_viewer";
 constexpr uint32_t kVideoCipherOffset = 4;
 constexpr uint32_t kVideoCipherBytes = 2 * kAesBlockSize;
+constexpr char kListBlanks[] = " \t";
+constexpr char kEveryCamera[] = "*";
+
+// The entries of a comma-separated list of camera IDs, without the blanks around them. Entries that
+// are empty or blank are dropped, so "A, ,B " gives "A" and "B".
+std::set<std::string> cameraIDSet(const std::string& list) {
+  std::set<std::string> ids;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    size_t first = list.find_first_not_of(kListBlanks, begin);
+    // For a blank entry the search runs on to the comma or past the text, which is not below end.
+    if (first < end) {
+      size_t last = list.find_last_not_of(kListBlanks, end - 1);
+      ids.insert(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// True when ids holds the camera's exact ID, or "*" for every camera.
+bool namesCamera(const std::set<std::string>& ids, const QNCamera& camera) {
+  if (ids.empty()) return false;
+  return ids.count(kEveryCamera) != 0 || ids.count(camera.cameraID()) != 0;
+}
+
+// Both lists are read once, on the first frame that asks for them; a later change of the setting
+// has no effect until the process restarts.
+bool sendsClearVideo(const QNCamera& camera) {
+  static const std::set<std::string> ids =
+      cameraIDSet(settingValue("clearVideoCameras", "QUILLON_CLEAR_VIDEO_CAMERAS", ""));
+  return namesCamera(ids, camera);
+}
+
+bool sendsClearAudio(const QNCamera& camera) {
+  static const std::set<std::string> ids =
+      cameraIDSet(settingValue("clearAudioCameras", "QUILLON_CLEAR_AUDIO_CAMERAS", ""));
+  return namesCamera(ids, camera);
+}
 }  // namespace
 
 std::string randomText(int n) {
@@ -84,6 +127,8 @@
 
 void decryptVideoFrameStart(QNCamera& camera, uint8_t* data, uint32_t size, bool isIFrame) {
   if (!isIFrame || !data || size < kVideoCipherOffset + kVideoCipherBytes || !camera.needsAuth()) return;
+  // Decrypting bytes that were never encrypted would garble the start of the frame.
+  if (sendsClearVideo(camera)) return;
   uint8_t key[kAesBlockSize];
   mediaKey(camera.sessionPassword(), key);
   aesDecryptBlocks(data + kVideoCipherOffset, kVideoCipherBytes, data + kVideoCipherOffset, key);
@@ -94,6 +139,8 @@
   // received.
   uint32_t whole = size / kAesBlockSize * kAesBlockSize;
   if (!data || whole == 0 || !camera.isEncrypted()) return;
+  // Separate from the video list: a camera may encrypt one kind of media and not the other.
+  if (sendsClearAudio(camera)) return;
   uint8_t key[kAesBlockSize];
   mediaKey(camera.sessionPassword(), key);
   aesDecryptBlocks(data, static_cast<int>(whole), data, key);
